Program names that do not fit the fixed name field are cut at a byte count. When a name is UTF-8 text with accented letters or other non-ASCII characters, the cut can fall inside a character, so the record keeps a broken fragment that hosts and editors may show as garbage or reject. A name that is too long should lose the whole character that does not fit. Names already stored in a full field with such a fragment at the end should read back without it. Plain ASCII names must keep behaving as they do now.

`setName` fills `m_szName` with NUL bytes and then copies `std::min(name.size(), m_szName.size() - 1)` bytes. The array has 24 bytes, so at most 23 bytes of the name survive. That count knows nothing about characters. For ASCII this is harmless, because one byte is one character, but a UTF-8 character can take up to four bytes, and the limit can land in the middle of one.

`name()` then looks for the first NUL and returns everything before it, so the fragment goes straight to the callers. The LV2 plugin, its UI and the program file code all read names through this function. Some of them probably pass the text on to something that expects valid UTF-8, and a lone lead byte at the end is exactly what such a consumer draws as a replacement mark or refuses.

A concrete case is a name made of twelve "é". Each one is the two bytes C3 A9, so the name has 24 bytes. Today `setName` keeps 23 of them, which are eleven complete letters followed by a lone C3, and `name()` returns all 23. With the change `setName` sees that the last kept byte starts a two-byte sequence of which only one byte fits, so it stores 22 bytes and `name()` returns eleven clean letters. Another case is 21 ASCII letters followed by a four-byte emoji. The present code keeps the letters plus F0 9F, while the new code keeps just the 21 letters.

The work is a question about the end of a piece of text: does it stop inside a sequence? `wholeCharacterLength` answers it by walking backwards over continuation bytes until it meets another kind of byte. If that byte announces a sequence longer than the bytes that are present, the length stops before it. Otherwise the full length stands. An unfinished sequence has at most three bytes, so three steps are enough, and a complete four-byte character at the end correctly falls through to the full length.

I considered simply stepping back while the byte after the cut is a continuation byte. That is shorter and would do for `setName`, where the rest of the name is still available. It does not work for `name()`, because by then the bytes after the cut are gone and only the stored tail can tell that something is missing. One helper that looks at the tail alone serves both places, and I prefer that to two rules that could disagree.

Reading matters because records may already have been saved with a fragment at the end, and cutting correctly from now on does not repair those. I do not want to rewrite the stored bytes on load, so `name()` leaves the array alone and just returns a shorter view. It does this when the text is at least 23 bytes long, since a shorter name cannot have been cut by this limit. A name field with no NUL at all yields 24 bytes, and the same check then covers its tail.

There is one cost on the reading side. A name in a single-byte encoding such as Latin-1 that fills the field and ends in a byte like E9 looks the same as a cut UTF-8 sequence, so `name()` drops that last byte. I accept this, because such a byte is not valid at the end of UTF-8 text either, and shorter names in that encoding come back unchanged. When `setName` receives a name that fits, it still stores the bytes as given.

The helper is deliberately not a validator. `utf8SequenceLength` classifies a lead byte by its range and returns 0 for bytes that start nothing, which makes stray continuation bytes or invalid leads keep the full length. Malformed text in the middle of a name is the caller's business, and replacing it here would change names that nobody asked to have changed. Both functions are `noexcept`, and `substr` with position 0 cannot throw, so that promise still holds.

The limit of 23 is now needed in two functions, so I give it a name, `kMaxNameBytes`, derived from `kProgramNameSize`. The record keeps its size and its NUL padding, and the final byte stays NUL after `setName`, because the new length is never larger than the old one. The comments on truncation have to say that the cut respects characters, and the description at the top of the file should mention it too.

Tests should pin the twelve "é" case at 22 bytes and the emoji case at 21, and also a name whose last character ends exactly on byte 23, which must survive intact. A 30-letter ASCII name should still give 23 letters. For reading, a test can write 22 letters and a lone C3 directly into `m_szName` and expect 22 letters back, and then put a lone C3 at the end of a short name and expect it to be returned untouched.

@@ -4,6 +4,9 @@
  * delay-sync menu indices to labels and to lengths. Labels and lengths share one index order: 0 is
  * "No Sync" with length 0, and 14 ("1") gives q itself, while the other indices give multiples or
  * fractions of q.
+ *
+ * Names are taken as UTF-8. A name that does not fit its array loses the whole character at the
+ * cut, so that no part of a multi-byte sequence is left at the end.
  */
 #include "quillon/parameters.h"
 
@@ -13,6 +16,35 @@
 
 namespace quillon {
 namespace {
+
+// Longest name a record holds, in bytes; the last byte of the array is kept for the NUL.
+constexpr std::size_t kMaxNameBytes = static_cast<std::size_t>(kProgramNameSize - 1);
+
+constexpr bool isUtf8Continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that starts with lead, or 0 if no sequence starts with it.
+constexpr std::size_t utf8SequenceLength(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Length of text without an unfinished UTF-8 sequence at its end. Text that ends in a complete
+// character, or in bytes that are not UTF-8 at all, keeps its full length.
+constexpr std::size_t wholeCharacterLength(std::string_view text) noexcept {
+    // A sequence has at most 4 bytes, so an unfinished one has at most 3.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const char c = text[text.size() - tail];
+        if (isUtf8Continuation(c)) continue;
+        return utf8SequenceLength(c) > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
 
 constexpr const char* kDelaySyncLabels[kNumDelaySyncs] = {
     "No Sync", "16 d", "16",  "16t",  "8d",   "8",   "8t",   "4d",   "4",
@@ -33,14 +65,19 @@
 
 std::string_view CProgramRecord::name() const noexcept {
     const auto end = std::find(m_szName.begin(), m_szName.end(), '\0');
-    return {m_szName.data(), static_cast<std::size_t>(end - m_szName.begin())};
+    const std::string_view text(m_szName.data(), static_cast<std::size_t>(end - m_szName.begin()));
+    // A shorter name was not cut by the size limit, so its bytes are returned as they are.
+    if (text.size() < kMaxNameBytes) return text;
+    // Stored records may hold a name that was cut inside a character; the fragment is left out.
+    return text.substr(0, wholeCharacterLength(text));
 }
 
 void CProgramRecord::setName(std::string_view name) noexcept {
     m_szName.fill('\0');
     // One byte is always left NUL so name() finds an end inside the array; longer names are cut
-    // short.
-    const std::size_t n = std::min(name.size(), m_szName.size() - 1);
+    // short, before the character that does not fit completely.
+    std::size_t n = name.size();
+    if (n > kMaxNameBytes) n = wholeCharacterLength(name.substr(0, kMaxNameBytes));
     std::copy_n(name.begin(), n, m_szName.begin());
 }
 
